A lookat element whose up vector is zero, missing, or parallel or almost parallel to the line of sight composes into a matrix with collapsed or arbitrary axes. The same happens when the eye and the point looked at coincide. A camera looking straight down with a y up vector is a valid scene, yet its node loses its orientation. Such elements should still give a right-handed set of perpendicular unit axes, chosen predictably and placed at the eye. Lookat elements that already define a clear orientation must keep the matrix they give today.

LookAt takes nine values, three each for the eye, the point looked at and the up vector, and builds three axes from them. The z axis runs from the target back to the eye, x is the cross product of up and z, and y is the cross product of z and x. This works as long as z has a direction and up is not on the same line as z. When either condition fails, a cross product comes out as zero or nearly so, and nothing in the function reacts to that.

The cause is in the local normalize lambda. It divides only when the length is above 0, and otherwise leaves the vector as it is without telling the caller. That avoids a division by zero, but it also means that a zero x axis goes straight into the next cross product and then into the matrix. The comment above the last cross product even admits the gap, since it says that z and x are perpendicular unit vectors unless one of them is zero.

A camera above the origin shows the effect. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z becomes (0, 1, 0). The cross product of up and z is (0, 0, 0), normalize leaves it alone, and y is then zero as well. Two of the three axis columns are zero, so the matrix flattens everything below the node onto a line. The position is right, but the orientation is gone.

The second case is an eye that equals its target, for example both at (1, 2, 3) with up (0, 1, 0). Here z itself is zero, so x and y are zero too, and the whole rotation block is empty. A short element can also end up with a bad up vector, because ReadValues fills missing values with 0. A lookat that stops after six values therefore has an up vector of (0, 0, 0), which fails like the parallel one.

This matters beyond the matrix itself. The node reader passes the result of Compose to SetNodeTransform, and the animation reader composes again after changing step values. KFbxMatrix takes its scaling from the lengths of the block's rows, so a zero axis reads as a zero scale, and its Inverse answers the identity for a block without a usable determinant. An animated eye that passes directly over its target would probably collapse the node for just that moment, which is hard to trace back to the lookat.

I want LookAt to return a proper frame for these inputs, and I want the choice of frame to be one that a person would expect. The up vector only decides the roll around the line of sight, so if it says nothing useful, the line of sight should still be honoured exactly. I therefore keep z whenever it has a direction and replace only the up vector. Returning the identity for the whole element, as Rotation does for a zero-length axis, would be simpler, but it would discard a good direction and a good eye position.

For the replacement I try the scene's y axis first. It gives a level viewer in a scene where y is up. It is also a sensible answer when the given up vector is z and the viewer looks along z, because y is then perpendicular to the line of sight. The y axis fails only when the line of sight runs along y, and then I use the z axis with a sign taken from z[1]. A level viewer facing the negative z direction who tilts down until looking straight down ends with the top of the head towards negative z, and one who tilts up ends with it towards positive z.

With this rule the overhead camera gets the substitute up vector (0, 0, -1). The cross product with z = (0, 1, 0) gives x = (1, 0, 0), and y = z cross x is (0, 0, -1). These are three perpendicular unit vectors, right-handed, and the viewer's x axis stays on the scene's x axis. If the eye is below the target instead, z is (0, -1, 0), the substitute is (0, 0, 1), and x is again (1, 0, 0). That is why I choose the sign from z[1] instead of fixing it, since a fixed sign would turn x around in one of the two cases.

When eye and target coincide, there is no direction to honour, so I set z to (0, 0, 1), the axis of a viewer that has not been turned. The up vector still takes part after that. For the example at (1, 2, 3) with up (0, 1, 0), x is (1, 0, 0) and y is (0, 1, 0), so the step becomes a pure translation by the eye. An element with no values at all then composes to the identity by the same path. I considered building the frame around the up vector alone, but that needs an arbitrary heading anyway and a second construction to maintain.

An exact test for zero is not enough for the parallel case. ParseFloat rounds each value to single precision, so vectors that were parallel in the exporting program can differ slightly in the document. Their cross product is then tiny but not zero, and normalizing it turns rounding noise into an arbitrary roll. I treat the two as parallel when the sine of the angle between them is at most 1e-6, which is roughly 0.00006 degrees. A deliberate up vector is very unlikely to lie that close to the line of sight.

The limit has to be independent of the length of the up vector, because nothing requires documents to write it as a unit vector. Since z has length 1, the length of up cross z equals the length of up times that sine, so I compare it with 1e-6 times the length of up. I prefer this to normalizing up first, because the vector that gets normalized stays exactly the cross product used today. Ordinary elements then go through the same arithmetic and keep their values to the last bit. A zero up vector needs no branch of its own, since a length of 0 is not above a limit of 0.

To express this, normalizing has to report whether it succeeded, and the choice of the side axis is used with up to three up vectors. Lambdas inside LookAt would make that function long and hide the order of the attempts. Small functions in the unnamed namespace keep LookAt as a short description of the frame. Step, its values and its count remain as they are, so the places that the animation reader writes to do not move. The substitution belongs in LookAt and not in the constructor, because values changed after reading must also get it on every Compose.

Some comments need to follow. The remark about one of the vectors being zero becomes false and has to go, while the reason why y needs no normalizing still holds. The description of LookAt should state what happens to elements without a clear orientation, because the choice of roll is a convention that a reader cannot guess. I also want ReadValues to mention that a short lookat has a zero up vector, since that explains where one of these inputs comes from.

Tests should go through Compose, remembering that the toolkit's matrix has the axes in its rows and the translation in row 3. I would pin the overhead camera, its mirror image from below, a zero up vector, a six-value element, and an eye equal to its target, each with exact axes within a small tolerance. An up vector such as (0, 1, 0.00000001) over the overhead camera should give the same frame as the exact one, which fixes the limit. Finally, eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0) must still give unmodified axes and a translation of 5 along z, and a long up vector such as (0, 100, 0) must not change that.

@@ -12,6 +12,11 @@
 using ColladaReading::Named;
 
 namespace {
+
+// An up vector counts as parallel to the line of sight when the sine of the angle between them
+// is at most this. The document's values are rounded to single precision, so the roll that a
+// smaller angle gives is mostly rounding noise.
+const double PARALLEL_SINE = 1e-6;
 
 // A 4x4 matrix of the document's convention: row-major, column vectors, the translation in
 // the last column.
@@ -31,11 +36,33 @@
     }
 };
 
-// The values of an element's text, at most n; missing ones read 0.
+// The values of an element's text, at most n; missing ones read 0. A "lookat" that ends before
+// its up vector so has a zero one, which LookAt replaces.
 void ReadValues(xmlNodePtr element, double* values, int n) {
     const Dom::ContentText text(element);
     const char* cursor = text.Get();
     for (int i = 0; i < n; ++i) values[i] = Dom::ParseFloat(cursor);
+}
+
+// The helpers below take vectors of three values.
+double Length(const double* a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The output must not be one of the inputs.
+void Cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales the vector to length 1. False, with the vector unchanged, when its length is not above
+// the limit; written as a negation, the test catches a NaN length too.
+bool Normalize(double* a, double limit) {
+    const double length = Length(a);
+    if (!(length > limit)) return false;
+    for (int i = 0; i < 3; ++i) a[i] /= length;
+    return true;
 }
 
 // Axis-angle rotation for column vectors. With axis (0, 0, 1) and 90 degrees, c is 0 and s is 1,
@@ -58,31 +85,49 @@
     return r;
 }
 
+// The viewer's x axis for an up vector and a z axis of length 1. False when the up vector is zero
+// or parallel to z, and so leaves the roll around z open.
+bool SideAxis(const double* up, const double* z, double* x) {
+    Cross(up, z, x);
+    // The cross product is as long as the up vector times the sine of the angle, so the limit
+    // grows with the up vector, which need not have length 1.
+    return Normalize(x, PARALLEL_SINE * Length(up));
+}
+
+// The same, with a substitute for an up vector that leaves the roll open: the scene's y axis, or
+// its z axis when the viewer looks along y.
+void SideAxisOrSubstitute(const double* up, const double* z, double* x) {
+    if (SideAxis(up, z, x)) return;
+    const double level[3] = {0.0, 1.0, 0.0};
+    if (SideAxis(level, z, x)) return;
+    // The up vector of a level viewer facing negative z that has tilted until it looks straight
+    // down (z[1] is 1) or straight up (z[1] is -1). Either way x stays on the scene's x axis.
+    const double tilted[3] = {0.0, 0.0, z[1] > 0.0 ? -1.0 : 1.0};
+    SideAxis(tilted, z, x);
+}
+
 // Takes eye, point looked at and up vector, three values each, and builds the matrix that places
 // the viewer in the scene, not its inverse. Eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0) give
 // unmodified axes and a translation of 5 along z.
+// Values that leave the orientation open still give perpendicular unit axes: an eye on its target
+// looks down the scene's negative z axis, and an up vector that is zero or parallel to the line
+// of sight is substituted. Eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0) give the x axis
+// (1, 0, 0), the y axis (0, 0, -1) and the z axis (0, 1, 0).
 Matrix4 LookAt(const double* v) {
     const double eye[3] = {v[0], v[1], v[2]};
     // Points from the target back to the eye, so the viewer looks down its negative z axis.
     double z[3] = {v[0] - v[3], v[1] - v[4], v[2] - v[5]};
     const double up[3] = {v[6], v[7], v[8]};
-    auto normalize = [](double* a) {
-        const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (l > 0.0)
-            for (int i = 0; i < 3; ++i) a[i] /= l;
-    };
-    auto cross = [](const double* a, const double* b, double* out) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-    };
-    normalize(z);
+    if (!Normalize(z, 0.0)) {
+        // The eye is on its target: the z axis of a viewer that has not been turned.
+        z[0] = 0.0;
+        z[1] = 0.0;
+        z[2] = 1.0;
+    }
     double x[3], y[3];
-    cross(up, z, x);
-    normalize(x);
-    // Needs no normalizing: z and x are already perpendicular unit vectors unless one of them is
-    // zero.
-    cross(z, x, y);
+    SideAxisOrSubstitute(up, z, x);
+    // Needs no normalizing: z and x are already perpendicular unit vectors.
+    Cross(z, x, y);
     Matrix4 r;
     for (int i = 0; i < 3; ++i) {
         r.m[i][0] = x[i];
@@ -173,6 +218,8 @@
                 for (int k = 0; k < 16; ++k) step.m[k / 4][k % 4] = v[k];
                 break;
             case LOOKAT:
+                // Substitutes are chosen here and not when the values are read: an animation
+                // can move the eye over its target later.
                 step = LookAt(v);
                 break;
         }
